In a UTF-8 locale, the tests' stand-in editor notes the file it gets but not its other arguments, so options set in VISUAL could be lost unnoticed. Check there that such options reach the editor, split at blanks and ahead of the copy.

The stand-in editor for the UTF-8 tests loops over its arguments only to find the last one. It then records that file's bytes, its mode and its folder. Anything before the last argument leaves no trace. People do put options into VISUAL, and a graphical editor that needs a wait option is the case that hurts: if that option were dropped, the editor could return before the user has saved, and the copy would be converted back too early.

With VISUAL set to the editor's path followed by two spaces, `--wait`, a tab and `-n`, the present script writes `seen.1`, `mode.1` and `folder.1`. Those three files would be the same if `edit` passed the copy alone. With the arguments recorded as well, `args.1` holds three lines: `--wait`, `-n` and the path of the copy. With a plain VISUAL it would hold a single line, the path.

I let the existing script write one more file per run, numbered with `$n` like the others, because a second stand-in would have to repeat the recording and saving that this one already does. The new loop uses its own variable `a`, so `last` keeps its value for the later `cp` and `mv`. The class comment lists what the editor takes down, so it has to mention the arguments too.

The test should pin down the order and the splitting, so it mixes two spaces and a tab and matches the whole list with `ElementsAre`. The copy's exact name is not this test's business, so the last argument only has to contain the `tmp` folder followed by a slash. Saving `New` over `Old` also shows that the round trip still works when options are present: the file ends as `New` with CR LF, and no copy is left. `edit` probably splits VISUAL the same way in any locale, so I expect the program itself to need no change.

@@ -178,7 +178,8 @@
 }
 
 // edit in a UTF-8 locale with a stand-in editor as $VISUAL that takes down what it was given
-// (the bytes, the file's mode and folder) and, when the test says so, saves a text of its own.
+// (its arguments, the bytes, the file's mode and folder) and, when the test says so, saves a
+// text of its own.
 class EditInUtf8Test : public ToolTest {
   protected:
     EditInUtf8Test() {
@@ -195,6 +196,7 @@
                   "cp \"$last\" \"$rec/seen.$n\"\n"
                   "stat -c %a \"$last\" > \"$rec/mode.$n\"\n"
                   "dirname \"$last\" > \"$rec/folder.$n\"\n"
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$rec/args.$n\"\n"
                   "if [ -e \"$rec/save.$n\" ]; then\n"
                   // As vim does: a new file written beside it and renamed over it.
                   "  cp \"$rec/save.$n\" \"$last.new\" && mv \"$last.new\" \"$last\"\n"
@@ -350,6 +352,21 @@
     }
 }
 
+TEST_F(EditInUtf8Test, TheOptionsInVisualComeBeforeTheCopy) {
+    write("A.TXT", "Old\r\n");
+    save(1, "New\n");
+    ProcessOptions with_arguments = options();
+    with_arguments.env["VISUAL"] = at("editor").string() + "  --wait\t-n";
+
+    const ProcessResult result = run(kEdit, {"A.TXT"}, with_arguments);
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(lines_of(read("rec/args.1")),
+                ElementsAre("--wait", "-n", HasSubstr(at("tmp").string() + "/")));
+    EXPECT_EQ(read("A.TXT"), "New\r\n");
+    EXPECT_TRUE(no_copy_left());
+}
+
 TEST_F(EditInUtf8Test, AFailedEditorLeavesTheFileAsItWas) {
     write("A.TXT", "Old\r\n");
     save(1, "New\n");
